The pass chart marks where the satellite enters or leaves the shadow, but it compares the light only at the evenly spaced points of the curve. If the satellite goes into the shadow and comes out again between two neighbouring points, or has a short moment of sunlight there, the chart shows nothing of it. For a satellite that stays up all day these points are minutes apart, so a real eclipse can be missing. Please list such short visits too, with both of their instants, in the order of time. The points of the curve and the changes found today should stay as they are.

The curve has 401 points, because `intervals` is 400 and the loop in `chartOfPass` runs from 0 to `intervals` inclusive. `addChanges` then walks over neighbouring points and compares their `sunlit` flags. Where the flags differ, it bisects between the two instants with `changeBetween` and stores the result in `chart.changes`. Where the flags agree, it concludes that nothing happened between them.

That conclusion is sound only while the points are close together. `longestDays` is 0.5 to each side, so the span can reach a whole day, and a day divided by 400 is 216 seconds. A satellite that only brushes the shadow can enter and leave it within that time. Both neighbours are then sunlit, and no change is recorded. For a pass of ten minutes the spacing is 1.5 seconds, so the gap matters mostly for satellites that stay up long.

The cause is that the flag discards information. `pointOf` reduces `sunElevation` to a boolean with `>= 0.0`, although the number itself tells how far the satellite is from the edge of the shadow. If that number falls towards zero and then rises again over three neighbouring points, the curve has a turn there, and the turn may lie beyond zero. Three flags that are all true cannot tell this from a satellite in full sunlight.

The simplest remedy would be to raise `intervals`. I decide against it, because `points` is what callers draw and pick from, so a different count changes every chart, and a short visit could still fall between two of the denser points. Probing the flag on a finer grid inside `addChanges` has the same weakness and spends most of its positions where nothing can happen. Using the elevation of the Sun puts the extra work only where a turn comes near to zero.

So I keep `sunElevation` for every sample in a vector next to the points. `PassChart::Point` has no field for it, and it needs none, since the values are of use only while the chart is being built. The loop takes one `Position` per instant, makes the point from it and stores the elevation. The expression for the instant stays as it is, so the points come out at the same times as now.

The two ends of the curve need care. A visit between the first two points may have its turn nearest to the first one, and that point has no left neighbour on the curve. I therefore let the loop run from -1 to `intervals + 1` and store the elevation for these two outer instants, but add no point for them. The elevation of `points[i]` is then at index `i + 1`, with its neighbours at `i` and `i + 2`. The interval to be searched is still clamped to the curve, so no change can be reported before the rise or after the set.

The next question is when a turn deserves a search. All three values must be on the same side, because a difference between neighbours is already handled by the comparison of flags. The middle one must be the nearest to zero. I also want to skip turns that are too far away, and a smooth curve gives a safe bound: beyond the middle sample it goes no farther than it moved from one of the neighbours to the middle. If the middle value is farther from zero than the larger of these two differences, the turn cannot reach zero. With elevations of 20.3, 20.0 and 20.1 degrees the larger difference is 0.3, so no position is computed.

Ties matter as well. If two neighbouring samples are equally near to zero, a test that allows equality on both sides would accept the same turn twice and list its changes twice. I require the middle to be strictly nearer than the sample before it, and at least as near as the one after it. Of two equal samples only the first then qualifies.

For the search I shrink the interval by thirds. Two inner instants are probed, and if either has the other light, it is returned at once. Otherwise the outer third next to the probe that is farther from zero is dropped, because a single turn cannot lie there. This goes on until the interval is no wider than `closeDays`, the same tenth of a second at which the bisection stops. Plain bisection cannot do this job, since it needs two ends that already differ.

The returned instant supplies exactly the missing differing end. `changeBetween` can then run once from the left end to that instant, and once from that instant to the right end. Its contract, that the statement differs at the two ends, holds in both calls, so it needs no alteration. Each call returns an instant on the changed side, and the stored points therefore carry the light that holds from there on, as the existing changes do.

Here is an example with a spacing of 216 seconds. Let the elevations be 0.734, 0.014 and 0.094 degrees, with a parabola through them whose lowest value is -0.05. Today all three flags are true and `changes` gets nothing from this stretch. With the new test the differences are 0.72 and 0.08, and 0.014 is below the larger one, so the search starts. Its first probes lie 72 seconds before and after the middle sample and give about 0.165 and -0.048. The second one is in shadow, and the two bisections then find the entry about 10 seconds and the exit about 163 seconds after the middle sample.

The cost stays small. The widest interval is two spacings, 432 seconds, and shrinking it by a third each time takes 21 rounds, or 42 positions, when the search finds nothing. This happens only at turns that pass the bound. Two further positions go to the outer samples. A visit shorter than a tenth of a second can still slip through, which is the resolution the file already accepts for its instants.

The order of `changes` must stay that of time. An ordinary change between points `i - 1` and `i` is added while handling `i`, and a short visit is added while handling its middle point, entry before exit. Since a visit is looked for only where all three samples agree, it cannot overlap an ordinary change between the same points. The drawing code labels each change as sunlight or shadow with its time, so a visit will probably appear there as two labels close together, and I would check that they stay readable.

A test should use a satellite that stays up for the whole day and grazes the shadow for less than one spacing, and expect two changes between points that are all sunlit. It should also check that the flags in `changes` alternate, that their times increase, and that the list has an even number of entries when the first and last point have the same light. A chart with an ordinary entry into the shadow should keep its single change, and the number of points should remain 401.

@@ -2,7 +2,9 @@
  * Builds the curve of one pass of the prime satellite. It finds rise and set by probing every 30
  * seconds and then halving the bracket down to a tenth of a second. It then samples the span
  * between them at 401 evenly spaced instants, marks the highest of these, and adds the instants
- * where the sunlit flag flips between neighbours. One Predictor made from the record serves every
+ * where the sunlit flag flips between neighbours. Where the Sun comes near to the satellite's horizon
+ * and turns back, it also looks between the samples for a short visit to the shadow or the light that
+ * none of them shows. One Predictor made from the record serves every
  * probe, so each point is a freshly computed position. The two formatting functions turn the
  * chart's points into times and readings in the chart's time zone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -24,7 +28,7 @@
 constexpr double searchStepDays = 30.0 * secondDays;
 // A satellite still up this far from the start is cut here.
 constexpr double longestDays = 0.5;  // to each side
-// Bisection stops once the bracket is a tenth of a second wide.
+// Bisection and the search for a turn stop once the bracket is a tenth of a second wide.
 constexpr double closeDays = 0.1 * secondDays;
 constexpr int intervals = 400;  // of the curve
 
@@ -33,14 +37,56 @@
     return QCoreApplication::translate("PassChart", text);
 }
 
+/// By the elevation of the Sun above the satellite's own horizon.
+bool isSunlit(double sunElevation)
+{
+    return sunElevation >= 0.0;
+}
+
 PassChart::Point pointOf(const Position& p)
 {
-    return {p.mjd, p.azimuth, p.apparentElevation, p.range, p.magnitude, p.sunElevation >= 0.0};
+    return {p.mjd, p.azimuth, p.apparentElevation, p.range, p.magnitude, isSunlit(p.sunElevation)};
 }
 
 PassChart::Point pointAt(Predictor& predictor, double mjd)
 {
     return pointOf(predictor.position(mjd));
+}
+
+/// Whether the Sun may cross the satellite's horizon and come back between three evenly spaced samples of its
+/// elevation that are all on one side.
+bool mayHideVisit(double before, double middle, double after)
+{
+    if (isSunlit(before) != isSunlit(middle) || isSunlit(after) != isSunlit(middle))
+        return false;
+    const double distance = std::abs(middle);
+    const double fromBefore = std::abs(before) - distance, fromAfter = std::abs(after) - distance;
+    // The middle has to be nearest to zero; of two equal samples the first counts, so that no turn is
+    // taken twice. Beyond the middle a smooth curve goes no farther than it moved from a neighbour to it.
+    return fromBefore > 0.0 && fromAfter >= 0.0 && distance <= std::max(fromBefore, fromAfter);
+}
+
+/// An instant between two of the same light at which the light is the other one. The elevation of the Sun turns once
+/// between them; a visit shorter than 0.1 s may be missed.
+std::optional<double> hiddenVisit(Predictor& predictor, double from, double to)
+{
+    const auto sunElevation = [&](double mjd) { return predictor.position(mjd).sunElevation; };
+    const bool first = isSunlit(sunElevation(from));
+    while (to - from > closeDays) {
+        const double third = (to - from) / 3.0;
+        const double early = from + third, late = to - third;
+        const double atEarly = sunElevation(early), atLate = sunElevation(late);
+        if (isSunlit(atEarly) != first)
+            return early;
+        if (isSunlit(atLate) != first)
+            return late;
+        // The turn is not in the outer third next to the probe that is farther from zero.
+        if (std::abs(atEarly) > std::abs(atLate))
+            from = early;
+        else
+            to = late;
+    }
+    return std::nullopt;
 }
 
 /// Where a statement changes between two instants; it differs at the two.
@@ -73,14 +119,27 @@
     return t + std::copysign(longestDays, step);
 }
 
-void addChanges(PassChart& chart, Predictor& predictor)
-{
-    for (std::size_t i = 1; i < chart.points.size(); ++i) {
-        const PassChart::Point &before = chart.points[i - 1], &after = chart.points[i];
-        if (before.sunlit != after.sunlit)
-            chart.changes.push_back(pointAt(predictor, changeBetween(before.mjd, after.mjd, [&](double mjd) {
-                                                return pointAt(predictor, mjd).sunlit;
-                                            })));
+/// @param sunElevations  at the points, with one sample more before the first and one after the last
+void addChanges(PassChart& chart, Predictor& predictor, const std::vector<double>& sunElevations)
+{
+    const auto add = [&](double from, double to) {
+        const auto sunlit = [&](double mjd) { return pointAt(predictor, mjd).sunlit; };
+        chart.changes.push_back(pointAt(predictor, changeBetween(from, to, sunlit)));
+    };
+    const std::vector<PassChart::Point>& points = chart.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i - 1].sunlit != points[i].sunlit)
+            add(points[i - 1].mjd, points[i].mjd);
+        // The sample of points[i] is the one at i + 1.
+        if (!mayHideVisit(sunElevations[i], sunElevations[i + 1], sunElevations[i + 2]))
+            continue;
+        // At the ends of the curve only the half that lies on it is searched.
+        const double from = points[i > 0 ? i - 1 : i].mjd;
+        const double to = points[std::min(i + 1, points.size() - 1)].mjd;
+        if (const std::optional<double> visit = hiddenVisit(predictor, from, to)) {
+            add(from, *visit);
+            add(*visit, to);
+        }
     }
 }
 
@@ -109,12 +168,18 @@
         return chart;
     // Both ends lie on the side where `isUp` is false, within 0.1 s of the crossing.
     const double rise = firstChange(t, -searchStepDays, isUp), set = firstChange(t, searchStepDays, isUp);
-    for (int k = 0; k <= intervals; ++k)
-        chart.points.push_back(pointAt(predictor, rise + (set - rise) * k / intervals));
+    // The light is sampled once more on each side, so that the end points have two neighbours as well.
+    std::vector<double> sunElevations;
+    for (int k = -1; k <= intervals + 1; ++k) {
+        const Position p = predictor.position(rise + (set - rise) * k / intervals);
+        sunElevations.push_back(p.sunElevation);
+        if (k >= 0 && k <= intervals)
+            chart.points.push_back(pointOf(p));
+    }
     // The first of equal maxima wins; `points` cannot be empty here.
     chart.highest = static_cast<std::size_t>(std::ranges::max_element(chart.points, {}, &PassChart::Point::el) -
                                              chart.points.begin());
-    addChanges(chart, predictor);
+    addChanges(chart, predictor, sunElevations);
     return chart;
 }
 
